DOColor, DOAnchorPos and DOAnchorPos3D write every component of their value at each step, even a component whose end equals its value when the tween starts. Turning a graphic red at unchanged alpha therefore undoes a DOFade on the same graphic, and a purely vertical DOAnchorPos pins x against a DOAnchorPosX. I want these three tweens to leave alone any component they don't move, so such pairs can run side by side. A component the tween does move must be driven as it is today. Callers should know that an unmoved component is no longer held in place.

The setter of DOColor assigns the whole Color to g.color, and the comment above it admits that it competes with a DOFade on the same graphic. DOAnchorPos and DOAnchorPos3D do the same with r.SetAnchoredPosition(v) and r.SetAnchoredPosition3D(v). The interpolated value contains every component, so a component with nothing to do is still imposed at each step. The cause is that the setter receives only the finished value and cannot tell which parts of it the tween means to change.

Take a graphic at (1, 1, 1, 1) with a DOFade to 0 and a DOColor to (1, 0, 0, 1), both linear and halfway through. The fade writes alpha 0.5. If the colour tween steps after it, it assigns (1, 0.5, 0.5, 1) and alpha is back at 1, so the fade never shows. With the new setter, alpha starts at 1 and is still 1 in the interpolated value, so it counts as unmoved. The setter then takes alpha from the current colour and writes (1, 0.5, 0.5, 0.5).

The anchored position behaves the same way. With a rect at (0, 100), a DOAnchorPos to (0, 469) and a DOAnchorPosX to 50, the present setter puts x back to 0 whenever it runs second. Under the new lines x equals its start of 0 throughout, so the x that the other tween wrote is read back and kept, while y goes on to 469. For DOAnchorPos3D the same holds for z, which callers often pass as 0 without meaning to animate it.

I put the rule in one helper, BindMoving, that wraps the getter and setter and passes them on to Bind. The reference to the part, the target and the link therefore stay where they are handled now. The helper takes the component list as pointers to members, because Color has named channels and no index operator, while the vectors have x, y and z. One loop then serves all three types, and each public function states which components it covers.

The simplest alternative is to compare the end value with the current value when the tween is created. That is wrong for a delayed tween, which captures its start only when the delay ends, and also for SetRelative and From, which change what start and end mean. Wrapping the getter avoids this, because Tweener calls the getter exactly when it captures a value. The helper records that value as the baseline and clears its flags at the same moment.

Another option is to write a component only when it differs from the value the tween wrote last. That would let outside changes slip through wherever an ease stays flat for a step, and a component that is really being animated would lose its grip. I prefer a flag per component that becomes true the first time the value leaves the baseline and then stays true. From then on the component is written at every step, including when a yoyo loop or a Rewind brings it exactly back to its start.

The comparison is exact, and that is safe here. The interpolation adds (b - a) * e to a, so equal ends give back a for any finite eased progress, even when the ease overshoots. The incremental shift has the same property. On the other hand, an end that differs from the start by a rounding error counts as moving, which is simply today's behaviour. From also works: the getter reads the present value, and the jump to the given start marks precisely the components that differ from it.

The limit of this is a component that both tweens really change. If a fade has already brought alpha to 0.6 and a DOColor to a colour with alpha 1 starts then, alpha moves from 0.6 to 1 and the two still compete. A caller who wants only the tint passes the graphic's current alpha in the end colour. The comment on DOColor has to say this, since its present wording claims that all four channels are always written.

One effect is visible to callers: a component that the tween does not move is no longer held. If game code sets x by hand during a vertical DOAnchorPos, that x now survives. BattlePanel.cpp slides its score popup with DOAnchorPos3D at a fixed kScorePopupY, and nothing suggests it depends on y being rewritten at each step. The getter and the setter must share their state, so it lives in a shared_ptr that both lambdas capture.

Tests should pin down a DOColor at constant alpha created after a DOFade, checking that alpha follows the fade and that green and blue reach their end. A second case should run a vertical DOAnchorPos beside DOAnchorPosX and check both axes, and a third should change z by hand during a DOAnchorPos3D that leaves z alone. I would also cover From and a Restart, to check that a component which has moved once is still written when it returns to its start value.

@@ -2,11 +2,15 @@
  * Builds tweens that read and write a single value of an interface part. Each public function
  * hands Bind a getter and a setter for its value, and Bind wraps them around a reference to the
  * part, creates the tween and ties its target and lifetime to that part. Callers get the shared
- * tween back and can configure it further.
+ * tween back and can configure it further. Values of several components go through BindMoving on
+ * the way to Bind, so that such a tween leaves the components it does not move to others.
  */
 #include "engine/ui/UiTweens.h"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/ui/CanvasGroup.h"
@@ -35,6 +39,40 @@
     return tween;
 }
 
+// Like Bind, for a value made of several floats: a component is written only once the tween has moved it away
+// from the value read at the start. One that starts at its end value is left to whoever else drives it.
+template <class T, class C>
+std::shared_ptr<Tweener<T>> BindMoving(C &part, std::vector<float T::*> components, std::function<T(C &)> get,
+                                       std::function<void(C &, const T &)> set, const T &end, float duration) {
+    struct Progress {
+        T start{};
+        std::vector<bool> moved;
+    };
+    // Shared, because the getter notes the start value and the setter compares with it.
+    auto progress = std::make_shared<Progress>();
+    progress->moved.resize(components.size());
+    return Bind<T, C>(
+        part,
+        [get, progress](C &p) {
+            progress->start = get(p);
+            progress->moved.assign(progress->moved.size(), false);
+            return progress->start;
+        },
+        [get, set, progress, components](C &p, const T &v) {
+            T next = get(p);
+            for (std::size_t i = 0; i < components.size(); ++i) {
+                float T::*component = components[i];
+                // Once moved it stays the tween's, so a return to the start value is written too.
+                if (v.*component != progress->start.*component)
+                    progress->moved[i] = true;
+                if (progress->moved[i])
+                    next.*component = v.*component;
+            }
+            set(p, next);
+        },
+        end, duration);
+}
+
 } // namespace
 
 // Writes alpha only, so red, green and blue set elsewhere during the fade survive.
@@ -51,11 +89,12 @@
         duration);
 }
 
-// Writes all four channels, alpha included, so it competes with a DOFade running on the same
-// graphic.
+// Writes the channels it changes. With the graphic's own alpha in `end` it can run beside a DOFade
+// on the same graphic; with another alpha the two compete.
 std::shared_ptr<Tweener<Color>> DOColor(Graphic &graphic, const Color &end, float duration) {
-    return Bind<Color, Graphic>(
-        graphic, [](Graphic &g) { return g.color; }, [](Graphic &g, const Color &c) { g.color = c; }, end, duration);
+    return BindMoving<Color, Graphic>(
+        graphic, {&Color::r, &Color::g, &Color::b, &Color::a}, [](Graphic &g) { return g.color; },
+        [](Graphic &g, const Color &c) { g.color = c; }, end, duration);
 }
 
 std::shared_ptr<Tweener<float>> DOFillAmount(Image &image, float end, float duration) {
@@ -64,15 +103,16 @@
         duration);
 }
 
+// A move along one axis leaves the other free, for a DOAnchorPosX or DOAnchorPosY beside it.
 std::shared_ptr<Tweener<Vector2>> DOAnchorPos(RectTransform &rect, const Vector2 &end, float duration) {
-    return Bind<Vector2, RectTransform>(
-        rect, [](RectTransform &r) { return r.anchoredPosition(); },
+    return BindMoving<Vector2, RectTransform>(
+        rect, {&Vector2::x, &Vector2::y}, [](RectTransform &r) { return r.anchoredPosition(); },
         [](RectTransform &r, const Vector2 &v) { r.SetAnchoredPosition(v); }, end, duration);
 }
 
 std::shared_ptr<Tweener<Vector3>> DOAnchorPos3D(RectTransform &rect, const Vector3 &end, float duration) {
-    return Bind<Vector3, RectTransform>(
-        rect, [](RectTransform &r) { return r.anchoredPosition3D(); },
+    return BindMoving<Vector3, RectTransform>(
+        rect, {&Vector3::x, &Vector3::y, &Vector3::z}, [](RectTransform &r) { return r.anchoredPosition3D(); },
         [](RectTransform &r, const Vector3 &v) { r.SetAnchoredPosition3D(v); }, end, duration);
 }
 
